The tree walk and the CPU time sum each carry their own copy of the code that reads a process's stat line and skips the bracketed name. That parsing is easy to get wrong, so it should live in one place, with the benchmark's figures unchanged.

Both process_tree and cpu_seconds open /proc/<pid>/stat, read one line, search for the last ")", skip the process if there is none, and build an istringstream from close + 2. The only real difference is how the path is built: from the directory entry in one, from the numeric pid in the other. The rule behind the search, that the name itself may hold spaces and brackets, is explained in process_tree alone, so a reader of cpu_seconds meets the same rfind without the reason. A correction to one copy could easily miss the other, and then the tree and the CPU figure would rest on different readings of the same line.

I put the shared part in a small function, stat_fields, which takes a pid and returns the text from the state onwards, with the explanation beside it. It returns a string and not a struct of parsed values, because the callers want different fields: one needs the state and the parent, the other needs utime and stime further along. A struct would have to parse everything for both. The loop that skips to field 14 stays in cpu_seconds, since only that function needs it.

The case to watch is a process that ends between being listed and being read. Today the empty line has no ")" and both loops hit continue. With stat_fields the text is empty, so in process_tree the read of state and parent fails and the condition around emplace leaves the process out. In cpu_seconds the reads fail as well, utime and stime keep their initial 0, and the process adds 0 ticks, which equals skipping it. The condition also drops a line that breaks off before the parent, where the present code would insert an unset value, but the kernel should not produce such a line.

For a line starting "42 (a) b) S 7", both the present code and stat_fields continue from "S 7", so process 42 is recorded under parent 7. For an empty line, neither records anything. A test should pin down those two inputs, plus a process with a bracket in its name whose utime and stime still reach the sum.

@@ -36,6 +36,17 @@
   double idle_cpu_percent = 0;
 };
 
+// The fields of /proc/<pid>/stat from the state on. The name in brackets before them may itself
+// hold spaces and brackets, so the text is cut at the last ")": "42 (a) b) S 7" gives "S 7". A
+// process that ended meanwhile leaves an empty line and gives an empty string.
+std::string stat_fields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close == std::string::npos ? std::string() : line.substr(close + 2);
+}
+
 // Parent of every process, and the tree under `root`.
 std::vector<pid_t> process_tree(pid_t root) {
   // Maps each parent to its children, built from one pass over /proc, so the tree can be walked
@@ -44,19 +55,11 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name in brackets may itself hold spaces and brackets, so the fields are counted from the
-    // last ")": "42 (a) b) S 7" gives state S and parent 7. A process that ended meanwhile leaves
-    // an empty line and is skipped.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
+    const pid_t pid = std::stoi(name);
+    std::istringstream rest(stat_fields(pid));
     char state;
     pid_t parent;
-    rest >> state >> parent;
-    children.emplace(parent, std::stoi(name));
+    if (rest >> state >> parent) children.emplace(parent, pid);
   }
   std::vector<pid_t> tree = {root};
   // Walks by index because `push_back` may move the vector's storage. Children are appended behind
@@ -84,12 +87,7 @@
 double cpu_seconds(const std::vector<pid_t>& tree) {
   double ticks = 0;
   for (pid_t pid : tree) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
+    std::istringstream rest(stat_fields(pid));
     std::string field;
     // The text after the bracket starts at field 3, the state, so eleven reads leave the stream at
     // field 14, utime, with stime next.
